The ledger balances can be written in two ways: by increments as entries are added, and afresh by `rebuild`. Both ways spell out the same balance and count documents field by field. They also repeat how an unreadable entry is treated, and `rebuild` has its own copy of the test for an entry the balances are behind. A comment there warns that the copies have to agree, because a ledger rebuilt under a different rule would still be reported as behind. State each of these rules once, and simplify how `rebuild` fills its batches. Stored documents, write order and results must stay as they are.

The balances are only useful if the incremental path and the full rebuild produce the same documents and judge entries by the same rules. Today that agreement rests on parallel code. `balanceIncrementsOf` and `rebuild` each take a half-finished document from `balanceFields`, then each set `debitPaise`, `creditPaise` and `updatedAt`. The count document is treated the same way, with `entries`, `voided` and `updatedAt` set in both places. A field added or renamed in one place and forgotten in the other would compile without complaint.

The one real difference between the two paths is how a number is written. The incremental path wraps it in `platform::cloud::increment`, so it is added to the stored value, while `rebuild` writes the plain integer, so it replaces the stored value. Everything else about the document is identical, including the order of its keys. That makes the difference a good candidate for a parameter, with the rest of the document in a single function.

I therefore introduce a small enum, `BalanceNumbers`, with the values `Added` and `Absolute`, and a helper, `balanceNumber`, that turns a `qint64` into either an increment or a plain JSON integer. A bool would also work, but a bare `true` at the end of a call that already has three arguments says nothing to the reader. Getting this choice wrong would double amounts or overwrite them, so I want it spelled out at each call.

`balanceFields` becomes `balanceWrite`, and `balanceCountFields` becomes `balanceCountWrite`. Each returns the document's path together with its complete body. Including the path is worthwhile because both paths compute it from the same school, month and code right next to the body. A body stored under a path made from another key would be a nasty mistake, and a function that takes one `BalanceKey` for both leaves no room for it.

Take school "s1" with a credit of 50000 paise on account "4000" in month "2024-03" and no debit. Under the present lines the incremental path writes `debitPaise` as an increment by 0 and `creditPaise` as an increment by 50000, and `rebuild` writes the integers 0 and 50000. Under the new lines `balanceWrite` with `Added` gives the first pair and with `Absolute` the second. The other fields keep their values and their order, and the path still comes from `balancePath`.

I considered letting `rebuild` call one shared function that returns all the writes, balances and count together, as `balanceIncrementsOf` does. That does not fit, because `rebuild` places the deletions and the marks between the balances and the count. Its comment explains that the count goes last, since until it is written the balances are not taken for complete. Sharing at the level of a single document keeps that order without having to pull the count back out of a finished list.

The second repetition concerns entries that cannot be parsed. `ledgerParseDocs` leaves out an unreadable document, so a list made from one document holds either one entry or none. `balanceAddTransaction` checks for the empty list in both of its branches, and `rebuild` checks it once more. The rule behind all three checks is the same: such an entry changes no sum, but it is still counted. I move that into `balanceAddDocument`, which loops over the parsed result and passes each entry to `balanceAdd`.

With that helper, the branches in `balanceAddTransaction` show only the distinction that matters there. An entry not yet held is counted and its lines are added, while a held entry that was voided later has its lines taken out with `-1` and `true`. The second branch can become a plain `else`, because its extra condition only guarded the call to `front()`. The count of entries still goes up for an unreadable document, since `++entries` stands outside the helper.

Two inputs make this concrete. For an unreadable document that is not held and not void, the present code raises `entries` by one, leaves `sums` alone and records a mark, and the new code does exactly that, with the loop in the helper running zero times. For a held entry voided later with a debit of 50000 paise, both versions put -50000 into `sums`, leave `entries` unchanged and raise `voided` by one.

The third repetition is the test in `rebuild` for entries that still need a mark. It is written out as not held, or void without the void mark, and its own comment says it is the same condition as `balanceBehind` and that the two have to agree. Calling `balanceBehind(doc.data)` makes the agreement automatic and the warning unnecessary. An entry that is held and void but lacks the void mark is still picked up, and `isVoid` is still recorded with it for `balanceHeldMark`.

Finally, `rebuild` first collects `WriteOperation` values and then takes each one apart in a switch, only to have the batch assemble it again through `set`, `update` or `remove`. `WriteBatch::write` accepts any operation as it is, precondition included. The operations built here carry no precondition and have `merge` set to false, so handing them over directly should give the same batch contents. It also means that a new kind of write would not need another case in this loop.

I move each operation into the batch rather than copying it, because nothing reads an element of `writes` again after its turn. The loop still depends on `writes.size()` for its last commit, and moving from an element does not change the size of the vector. The commit condition stays the same: the batch goes out when it holds `WriteBatch::kMaxOperations` operations, or when the last write has been put into it.

Nothing changes for callers. Posting still gets its list of paths and fields from `increments`, and the maintenance command still gets its outcome from `rebuild`. The new helpers are internal to this code, so no declaration elsewhere has to follow. The comments do need attention: the reason why unreadable entries are counted now belongs at `balanceAddDocument`, and the reminder about keeping two conditions in step has no subject any more.

For tests, the behaviour most worth pinning down is that both paths agree. Adding a few entries through `addEntries`, reading the balance and count documents, running `rebuild` and reading them again should give the same fields apart from `updatedAt`. The set should include a void entry, an entry voided after it was counted, and an unreadable one, since these are the cases where the two paths could drift apart. Existing checks on stored counts and paths should pass as they stand.

@@ -90,24 +90,53 @@
     }
 }
 
-// The balances and the count share one collection; "kind" tells them apart, and both read and
-// rebuild rely on it to pass over the count document.
-Json balanceFields(const QString &schoolId, const QString &month, const QString &code)
-{
+// Does the same as balanceAdd with the entry of a document. One that cannot be read changes no sum,
+// but the callers count it all the same: read compares with a count of documents, and leaving it
+// out would make the numbers differ for good.
+void balanceAddDocument(std::map<BalanceKey, AccountTotals> &sums, const platform::DocumentSnapshot &doc,
+                        int sign = 1, bool evenVoid = false)
+{
+    for (const auto &entry : ledgerParseDocs<JournalEntry>({doc})) {
+        balanceAdd(sums, entry, sign, evenVoid);
+    }
+}
+
+// Whether the numbers of a write are added to the stored ones or take their place.
+enum class BalanceNumbers { Added, Absolute };
+
+Json balanceNumber(qint64 value, BalanceNumbers numbers)
+{
+    return numbers == BalanceNumbers::Added ? platform::cloud::increment(value) : Json(value);
+}
+
+// The path and the fields of one balance. The balances and the count share one collection; "kind"
+// tells them apart, and both read and rebuild rely on it to pass over the count document.
+std::pair<QString, Json> balanceWrite(const QString &schoolId, const BalanceKey &key, const AccountTotals &total,
+                                      BalanceNumbers numbers)
+{
+    const auto &[month, code] = key;
     Json doc = Json::object();
     doc["kind"] = "balance";
     doc["schoolId"] = schoolId.toStdString();
     doc["accountCode"] = code.toStdString();
     doc["month"] = month.toStdString();
-    return doc;
-}
-
-Json balanceCountFields(const QString &schoolId)
+    doc["debitPaise"] = balanceNumber(total.debit.paise(), numbers);
+    doc["creditPaise"] = balanceNumber(total.credit.paise(), numbers);
+    doc["updatedAt"] = platform::cloud::serverTimestamp();
+    return {LedgerBalances::balancePath(schoolId, month, code), std::move(doc)};
+}
+
+// The path and the fields of the count.
+std::pair<QString, Json> balanceCountWrite(const QString &schoolId, qint64 entries, qint64 voided,
+                                           BalanceNumbers numbers)
 {
     Json doc = Json::object();
     doc["kind"] = "entries";
     doc["schoolId"] = schoolId.toStdString();
-    return doc;
+    doc["entries"] = balanceNumber(entries, numbers);
+    doc["voided"] = balanceNumber(voided, numbers);
+    doc["updatedAt"] = platform::cloud::serverTimestamp();
+    return {LedgerBalances::countPath(schoolId), std::move(doc)};
 }
 
 // Turns sums into writes that add to the stored values, so posters do not have to read the
@@ -121,17 +150,9 @@
     std::vector<std::pair<QString, Json>> writes;
     writes.reserve(sums.size() + 1);
     for (const auto &[key, total] : sums) {
-        Json doc = balanceFields(schoolId, key.first, key.second);
-        doc["debitPaise"] = platform::cloud::increment(total.debit.paise());
-        doc["creditPaise"] = platform::cloud::increment(total.credit.paise());
-        doc["updatedAt"] = platform::cloud::serverTimestamp();
-        writes.emplace_back(LedgerBalances::balancePath(schoolId, key.first, key.second), std::move(doc));
-    }
-    Json count = balanceCountFields(schoolId);
-    count["entries"] = platform::cloud::increment(entries);
-    count["voided"] = platform::cloud::increment(voided);
-    count["updatedAt"] = platform::cloud::serverTimestamp();
-    writes.emplace_back(LedgerBalances::countPath(schoolId), std::move(count));
+        writes.push_back(balanceWrite(schoolId, key, total, BalanceNumbers::Added));
+    }
+    writes.push_back(balanceCountWrite(schoolId, entries, voided, BalanceNumbers::Added));
     return writes;
 }
 
@@ -181,19 +202,15 @@
             || QString::fromStdString(doc->data.value("schoolId", std::string())) != schoolId) {
             continue;
         }
-        // An entry that cannot be read changes no balance but is counted all the same.
-        const auto parsed = ledgerParseDocs<JournalEntry>({*doc});
         const bool isVoid = balanceVoid(doc->data);
         // Two cases get this far. An entry not yet held is counted, with its lines unless it is
         // void. A held entry that was voided later is already counted, so only its lines are taken
         // out: a debit of 500 goes in as -500, with entries +0 and voided +1.
         if (!balanceHeld(doc->data)) {
             ++entries;
-            if (!parsed.empty()) {
-                balanceAdd(sums, parsed.front());
-            }
-        } else if (!parsed.empty()) {
-            balanceAdd(sums, parsed.front(), -1, true);
+            balanceAddDocument(sums, *doc);
+        } else {
+            balanceAddDocument(sums, *doc, -1, true);
         }
         if (isVoid) {
             ++voided;
@@ -395,18 +412,10 @@
     std::vector<std::pair<QString, bool>> unmarked;
     qint64 voided = 0;
     for (const auto &doc : *docs) {
-        auto parsed = ledgerParseDocs<JournalEntry>({doc});
-        // An unreadable entry adds no amounts but is counted, as in balanceAddTransaction. It has
-        // to be, because read compares with a count of documents, and leaving it out would make
-        // the numbers differ for good.
-        if (!parsed.empty()) {
-            balanceAdd(sums, parsed.front());
-        }
+        balanceAddDocument(sums, doc);
         const bool isVoid = balanceVoid(doc.data);
         voided += isVoid ? 1 : 0;
-        // The same condition as balanceBehind; the two have to agree, or a rebuilt ledger would
-        // still be reported as behind.
-        if (!balanceHeld(doc.data) || (isVoid && !balanceHeldVoid(doc.data))) {
+        if (balanceBehind(doc.data)) {
             unmarked.emplace_back(doc.path, isVoid);
         }
         ++outcome.entries;
@@ -415,11 +424,7 @@
     std::vector<platform::WriteOperation> writes;
     QSet<QString> kept;
     for (const auto &[key, total] : sums) {
-        Json doc = balanceFields(schoolId, key.first, key.second);
-        doc["debitPaise"] = total.debit.paise();
-        doc["creditPaise"] = total.credit.paise();
-        doc["updatedAt"] = platform::cloud::serverTimestamp();
-        const QString path = balancePath(schoolId, key.first, key.second);
+        auto [path, doc] = balanceWrite(schoolId, key, total, BalanceNumbers::Absolute);
         kept.insert(path);
         writes.push_back({platform::WriteOperation::Kind::Set, path, std::move(doc), false});
         ++outcome.balances;
@@ -436,27 +441,13 @@
         writes.push_back({platform::WriteOperation::Kind::Update, path, balanceHeldMark(isVoid), false});
         ++outcome.marked;
     }
-    Json count = balanceCountFields(schoolId);
-    count["entries"] = qint64(outcome.entries);
-    count["voided"] = voided;
-    count["updatedAt"] = platform::cloud::serverTimestamp();
     // The count goes last: until it is written the balances are not taken for complete ones.
-    writes.push_back({platform::WriteOperation::Kind::Set, countPath(schoolId), std::move(count), false});
+    auto [countDocument, count] = balanceCountWrite(schoolId, outcome.entries, voided, BalanceNumbers::Absolute);
+    writes.push_back({platform::WriteOperation::Kind::Set, countDocument, std::move(count), false});
 
     platform::WriteBatch batch;
     for (size_t i = 0; i < writes.size(); ++i) {
-        const auto &write = writes[i];
-        switch (write.kind) {
-        case platform::WriteOperation::Kind::Set:
-            batch.set(write.path, write.data);
-            break;
-        case platform::WriteOperation::Kind::Update:
-            batch.update(write.path, write.data);
-            break;
-        case platform::WriteOperation::Kind::Delete:
-            batch.remove(write.path);
-            break;
-        }
+        batch.write(std::move(writes[i]));
         // Commits whenever the batch is full and once more for the remainder. `writes` holds at
         // least the count, so the loop always ends with a commit that includes it. A failure
         // returns at once and leaves the batches before it stored.
